When the library's exports and the export list disagree, a failing check prints only the unmatched name. A changed parameter type or symbol kind therefore shows up as two failures in two separate tests, and the maintainer has to pair them by hand. Each such failure should also show the unmatched symbols of the same name on the other side, so that a changed signature is recognisable at once.

`EveryListedNameIsExported` and `NothingElseIsExported` compare the same two sets in opposite directions, and each streams only `name` on a mismatch. Suppose the list holds `T f(int)` and the library now exports `T f(long)`. The first test prints `T f(int)`, the second prints `T f(long)`, and neither says that the two belong together. With several mismatches, telling a changed signature from a removed function means searching two blocks of output. The comparison itself is right; what is missing is the link between its two halves.

I want to keep both tests and their conditions exactly as strict as they are, and extend only the message. Merging the tests into one comparison that ignores parameters would be wrong, because a changed parameter type is a real ABI break. Instead, a small helper takes a symbol, the set to search and the set the symbol came from. It collects the candidates that have the same name once the kind letter and the parameter list are dropped. For `T f(int)` the first test then prints `T f(int) (other side: T f(long))`, and the second prints the mirrored text. If a function is simply gone, nothing is appended and the message stays as it is today.

Overloads need care. If both sides have `T g()` and only the library has `T g(int)`, then `T g()` shares the name but explains nothing, because it is matched already. The helper therefore skips any candidate that is also present in the symbol's own set. If several unmatched overloads remain, it shows them all in the order of the set, since choosing one would be a guess. A change of kind is covered too: `T h` in the list against `D h` in the library gives `(other side: D h)`.

Finding the bare name has to be safe for whatever a hand-edited list contains. I start after the first space and stop at the next opening parenthesis. A line without a space is taken from its beginning, because `npos + 1` wraps to zero, and a data symbol without parentheses runs to its end. This way a malformed line still produces an ordinary failure and not an exception from `substr`. A name that itself begins with a parenthesis, such as one in an anonymous namespace, reduces to an empty string, so such names would all be paired with each other. That affects only the hint and never the verdict, so I accept it.

The message appears only on failure, so a passing run would never exercise it. A separate test should therefore pin the helper down on small literal sets: a changed parameter in both directions, a changed kind, two candidates in order, and the matched overload that must yield an empty string. `NothingElseIsExported` also has to keep the exported set in a variable, because it now both iterates over that set and passes it to the helper.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// "f" for "T f(int)": without the type letter and the parameters. A line without a space is taken
+// from its start.
+std::string bare(const std::string &symbol) {
+    const size_t from = symbol.find(' ') + 1;
+    return symbol.substr(from, symbol.find('(', from) - from);
+}
+
+// For the message about a symbol of `own` that `other` lacks: the symbols of `other` with the same
+// bare name that `own` lacks in turn, or nothing if there are none.
+std::string counterparts(const std::string &symbol, const names &other, const names &own) {
+    std::string out;
+    for (const std::string &candidate : other)
+        if (!own.count(candidate) && bare(candidate) == bare(symbol))
+            out += (out.empty() ? " (other side: " : ", ") + candidate;
+    return out.empty() ? out : out + ")";
+}
+
 bool starts(const std::string &text, const std::string &with) { return text.rfind(with, 0) == 0; }
 
 // D for every kind of data section, V for what may be merged, T for code.
@@ -84,13 +101,26 @@
     const names found = exported(), wanted = listed("exported.txt");
     // This floor keeps an empty or unreadable list from passing vacuously.
     ASSERT_GE(wanted.size(), 60u);
-    for (const std::string &name : wanted) EXPECT_TRUE(found.count(name)) << name;
+    for (const std::string &name : wanted)
+        EXPECT_TRUE(found.count(name)) << name << counterparts(name, found, wanted);
 }
 
 TEST(Symbols, NothingElseIsExported) {
     // The reverse of the previous test; together they make the two sets equal.
-    const names wanted = listed("exported.txt");
-    for (const std::string &name : exported()) EXPECT_TRUE(wanted.count(name)) << name;
+    const names found = exported(), wanted = listed("exported.txt");
+    for (const std::string &name : found)
+        EXPECT_TRUE(wanted.count(name)) << name << counterparts(name, wanted, found);
+}
+
+TEST(Symbols, AnUnmatchedNameIsShownWithItsCounterparts) {
+    const names library = {"D h", "T f(long)", "T g()", "T g(int)", "T k(char)", "T k(long)"};
+    const names list = {"T f(int)", "T g()", "T h", "T k(int)"};
+    EXPECT_EQ(counterparts("T f(int)", library, list), " (other side: T f(long))");
+    EXPECT_EQ(counterparts("T f(long)", list, library), " (other side: T f(int))");
+    EXPECT_EQ(counterparts("T h", library, list), " (other side: D h)");
+    EXPECT_EQ(counterparts("T k(int)", library, list), " (other side: T k(char), T k(long))");
+    // Both sides have g(), so it does not explain g(int).
+    EXPECT_EQ(counterparts("T g(int)", list, library), "");
 }
 
 TEST(Symbols, TheTableApiHasSixFunctionsForEachOf35Tables) {
